The interface art generator draws titles and menu entry labels at the layout's fixed scale, however wide the text comes out. A long word or a narrow layout runs off the picture, and the sprigs beside a title are cut at the display's edge. Please make the text shrink to fit its picture, though not below one pixel per font pixel, and keep a title's sprigs inside the display, leaving them out if no useful room remains. Menu entries should all share one letter size. Text and sprigs that already fit should look as they do now.

Today title and entry both hand the layout's own scale straight to centredText. title uses l.titleScale and entry uses l.entryScale, and neither compares the resulting width with the picture it draws into. title does call titleWidth, but only to find where the sprigs go. Whether a word fits therefore depends on somebody having chosen the font, the word and the InterfaceLayout numbers so that they agree, and nothing here reacts when they do not.

The sprigs have the same problem and meet it sooner. Each one starts 6 pixels beyond an end of the text and is always 80% of the title height long. The space between the text and the side of the picture plays no part in that length. A title can therefore fit comfortably while its ornaments still run over the edge.

Numbers make this concrete. kInterface176 has a width of 176 pixels, which is 2816 sub-pixel units, a title height of 32 and a title scale of 36. I assume titleWidth grows in proportion to the scale, which its description as a width at a scale suggests. A title 60 font pixels wide then measures 2160 units, so its left sprig starts at (2816 - 2160) / 2 - 96, which is 232 units from the side. The sprig's length is 512 * 80 / 100, or 409 units, so about 11 pixels of it fall outside. A title 80 font pixels wide measures 2880 units, and there the letters themselves no longer fit.

The cure for the text is to treat the layout's scale as a wish rather than an order. A small helper, fittedScale, starts at the wanted scale and steps down by one sub-pixel unit until titleWidth reports that the text fits the given room. I prefer asking titleWidth at each step to dividing the room by a font measure, because drawing and fitting then rely on the same measurement and its treatment of the last spacing stays in one place. The scales in use are at most 48, so the loop costs nothing that matters in an offline tool.

The shrinking needs a floor. Below kSub, which is 16 units, a font pixel is narrower than a screen pixel and strokes of a bitmap font begin to fade. kMinTextScale is therefore kSub, and the helper stops there even if the text is still too wide. Such a text is still cut, which I accept, because an unreadable smear would be no better and the word or the layout has to change at that point. A layout that asks for less than 16 to begin with simply gets the scale it asks for.

For titles I have to decide how text and sprigs share the width. Letting the letters take the whole width would leave no ornaments on a long title, while keeping full-length sprigs would shrink letters that have no need to shrink. I reserve the 6-pixel gap and a shortest sprig of 10 pixels on each side, fit the text into the rest, and then let each sprig grow into whatever is left, up to the present 80% of the title height. The letters thus keep their size as long as possible, and the ornaments give way first.

Going back to the examples, the 176-pixel layout leaves 2816 - 2 * 256, or 2304 units, for the text. The title of 60 font pixels keeps scale 36, and its sprigs become 232 units long instead of 409, so they end at the side of the picture. The title of 80 font pixels drops to scale 28 and measures 2240 units, which leaves 192 units, or 12 pixels, for each sprig. A title of 50 font pixels measures 1800 units and has 412 units free on each side, so both its scale and its 409-unit sprigs are what they are now.

One length serves both sprigs. The left root is also the distance to the left side, and integer division can only make the space on the right equal to it or one unit larger. If the text stops at the floor and is still too wide, that distance can fall below kMinSprig or even become negative, and then I leave out both sprigs. I test the free space rather than the final length, so a layout with a very low title does not lose its small ornaments merely because 80% of its height is short.

The menu entries need a different rule, because they appear together. If each label were fitted by itself, a long one would have smaller letters than its neighbours and the menu would look uneven. menuEntryScale therefore runs through all five labels, carrying the reduced scale from one to the next, and the result is the largest scale at which they all fit or the floor. It needs the labels before any entry is drawn, so I move the sprite indices and texts into a table, kEntryLabels, which the drawing loop reads too. That way a label cannot be drawn without having been measured.

An entry keeps 6 pixels free on each side inside its plate. With kInterface176, whose entries are 104 pixels wide, that gives 1664 - 192, or 1472 units. A label 80 font pixels wide measures 1920 units at the layout's scale of 24 and is cut today; it would bring the whole menu to scale 18, where it measures 1440. If the widest label has 61 font pixels or fewer, the scale stays at 24.

The upward shift has to follow the scale that is really used. A title is lifted by one font pixel and an entry by half of one, so both must take the fitted scale and not the layout's, or shrunken text would sit too high. The picture sizes and anchors still come from the layout alone, so the menu's row spacing is unaffected. interfaceBank keeps its signature, and both calls in the generator's main.cpp work as they are.

A test can go through interfaceBank with an InterfaceLayout of its own. With generous widths, the pictures should equal those produced today. With a narrow entryWidth, the columns at both ends of each entry should show only the plate at mid height, and all the labels should have the same letter size. With a narrow width, a title should keep its letters inside the picture. The real banks also deserve a look after regeneration, because the menu title is the longest title and its sprigs may well come out shorter.

@@ -1,5 +1,8 @@
 // interface176x220.spr and interface240x320.spr: the menu, options, help and
 // confirmation screens' titles, entries, panels, button and cursor.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "ArtBanks.h"
@@ -19,6 +22,35 @@
 const TitleStyle kTitleStyle{kBrassLight, kBrass, kBerry, kBerryDark, 1, 1};
 const TitleStyle kEntryStyle{kCream, kParchment, kInk, kInk, 1, 0};
 
+// Text is not shrunk below one pixel per font pixel, where its strokes would begin to fade.
+constexpr int64_t kMinTextScale = kSub;
+// Room kept free on each side of an entry's label, inside its plate.
+constexpr int64_t kLabelMargin = px(6);
+// The space between a title and each of its sprigs, and the shortest sprig worth drawing.
+constexpr int64_t kSprigGap = px(6);
+constexpr int64_t kMinSprig = px(10);
+
+// The menu's entries: where each one goes in the bank and what it says.
+struct EntryLabel {
+  uint32_t sprite;
+  std::string_view text;
+};
+constexpr std::array<EntryLabel, 5> kEntryLabels = {{
+    {kSpriteNewGameEntry, "new game"},
+    {kSpriteContinueEntry, "continue"},
+    {kSpriteOptionsEntry, "options"},
+    {kSpriteHelpEntry, "help"},
+    {kSpriteQuitEntry, "quit"},
+}};
+
+// The largest scale up to `wanted` at which the text is at most `room` wide (sub-pixel units).
+// Text that is still too wide at kMinTextScale stays at that scale.
+int64_t fittedScale(const BitmapFont& font, std::string_view text, int64_t wanted, int64_t room) {
+  int64_t scale = wanted;
+  while (scale > kMinTextScale && titleWidth(font, text, scale) > room) --scale;
+  return scale;
+}
+
 // Text of the large font centred on the picture, capitals centred vertically.
 void centredText(Canvas& c, const BitmapFont& font, std::string_view text, int64_t scale,
                  const TitleStyle& style, int64_t raise = 0) {
@@ -34,25 +66,33 @@
 
 SpriteImage title(const InterfaceLayout& l, const BitmapFont& font, std::string_view text) {
   Canvas c(l.width, l.titleHeight, kBlack);
-  const int64_t width = titleWidth(font, text, l.titleScale);
+  // The text gives way only as far as its two sprigs need at their shortest.
+  const int64_t room = px(l.width) - 2 * (kSprigGap + kMinSprig);
+  const int64_t scale = fittedScale(font, text, l.titleScale, room);
+  const int64_t width = titleWidth(font, text, scale);
   // Lifting the text by one font pixel leaves that much extra room below for descenders.
-  const int64_t raise = l.titleScale;  // leave room below for descenders
-  centredText(c, font, text, l.titleScale, kTitleStyle, raise);
-  // Each sprig sits 6 pixels beyond one end of the text, both at 62% of the height; the bool flips
-  // one of them so they face each other.
-  const int64_t gap = px(6), size = px(l.titleHeight) * 80 / 100;
-  const int64_t y = px(l.titleHeight) * 62 / 100;
-  drawSprig(c, {(px(l.width) - width) / 2 - gap, y}, false, size);
-  drawSprig(c, {(px(l.width) + width) / 2 + gap, y}, true, size);
+  centredText(c, font, text, scale, kTitleStyle, scale);
+  // Each sprig sits kSprigGap beyond one end of the text, both at 62% of the height, and grows
+  // away from it. `left` is also the space between the left sprig's root and the picture's side;
+  // the right sprig has at least as much.
+  const int64_t left = (px(l.width) - width) / 2 - kSprigGap;
+  const int64_t right = (px(l.width) + width) / 2 + kSprigGap;
+  if (left >= kMinSprig) {
+    const int64_t size = std::min(px(l.titleHeight) * 80 / 100, left);
+    const int64_t y = px(l.titleHeight) * 62 / 100;
+    drawSprig(c, {left, y}, false, size);
+    drawSprig(c, {right, y}, true, size);
+  }
   // The sprite's origin is the picture's centre, so it is placed by its middle.
   return toSprite(c, l.width / 2, l.titleHeight / 2);
 }
 
-SpriteImage entry(const InterfaceLayout& l, const BitmapFont& font, std::string_view text) {
+SpriteImage entry(const InterfaceLayout& l, const BitmapFont& font, std::string_view text,
+                  int64_t scale) {
   Canvas c(l.entryWidth, l.entryHeight, kBlack);
   plate(c, 0, 0, px(l.entryWidth), px(l.entryHeight), px(l.entryHeight) / 3, kWoodLight, kWood);
   // Entries lift their text by half a font pixel.
-  centredText(c, font, text, l.entryScale, kEntryStyle, l.entryScale / 2);
+  centredText(c, font, text, scale, kEntryStyle, scale / 2);
   return toSprite(c, l.entryWidth / 2, l.entryHeight / 2);
 }
 
@@ -92,6 +132,17 @@
   return toSprite(c, s / 2, s / 2, true);
 }
 
+// One scale for the whole menu: the widest label sets it, so that entries shown together have
+// letters of the same size.
+int64_t menuEntryScale(const InterfaceLayout& l, const BitmapFont& font) {
+  const int64_t room = px(l.entryWidth) - 2 * kLabelMargin;
+  int64_t scale = l.entryScale;
+  for (const EntryLabel& label : kEntryLabels) {
+    scale = fittedScale(font, label.text, scale, room);
+  }
+  return scale;
+}
+
 }  // namespace
 
 std::vector<SpriteImage> interfaceBank(const InterfaceLayout& l, const Fonts& fonts) {
@@ -102,11 +153,10 @@
   bank[kSpriteMenuTitle] = title(l, font, "Brambletop");
   bank[kSpriteOptionsTitle] = title(l, font, "options");
   bank[kSpriteHelpTitle] = title(l, font, "help");
-  bank[kSpriteNewGameEntry] = entry(l, font, "new game");
-  bank[kSpriteContinueEntry] = entry(l, font, "continue");
-  bank[kSpriteOptionsEntry] = entry(l, font, "options");
-  bank[kSpriteHelpEntry] = entry(l, font, "help");
-  bank[kSpriteQuitEntry] = entry(l, font, "quit");
+  const int64_t entryScale = menuEntryScale(l, font);
+  for (const EntryLabel& label : kEntryLabels) {
+    bank[label.sprite] = entry(l, font, label.text, entryScale);
+  }
   std::vector<SpriteImage> panel = panels(l);
   bank[kSpriteTopPanel] = panel[0];
   bank[kSpriteMiddlePanel] = panel[1];
